The billed-patient search for late charges takes a hospital, admission or registration number, or the beginning of a last name. Its answer stops at 500 rows, so under a common last name some patients cannot be reached by name at all, and typing "CRUZ, JUAN" finds nobody named that way. Let a text with a comma also be read as last name, then first and middle names, each side matching by its beginning. "CRUZ," should search like "CRUZ". Everything found today must still be found, and a first name without a last name stays no search.

LABORATORY.spGlobal_BilledPatients takes one text and trims it. It compares that text whole with x.IdNum and x.HospNum, and by its beginning with m.LastName. The name comparison uses the range from namePrefixRange plus a LIKE on the folded column. The same filter follows both halves of a UNION ALL, one over tbPatient and one over tbOutPatient, and the result is sorted by its columns 3, 4 and 2 and cut at 500 rows.

That cut is what makes the last name alone too weak. The sort is by last name, then first name, so when more than 500 stays share the typed last name, the ones of them that fall off are those with the later first names. A longer last name does not help if the patients really have the same one. The clerk then needs a number, which is often exactly what is missing when a late charge turns up.

The natural way to narrow such a list is to type the first name after a comma, and today that gives nothing useful. With "CRUZ, JUAN" the pattern asks for a last name beginning with the whole text, comma included. A patient filed with last name CRUZ and first name JUAN does not satisfy it, and neither number equals the text, so the answer has no row for that patient.

I keep the present condition as it stands and add a second name condition only when the text holds a comma with something before it. Replacing the old reading would be shorter, but a last name can itself be filed with a comma, for instance "CRUZ, JR". Typing that finds it today and must go on finding it. As the new condition is joined with OR, it can only add matches to those of the present filter, though the 500-row limit still applies to the sum.

The split happens at the first comma. Both sides are trimmed, so "CRUZ,JUAN" and "CRUZ , JUAN" mean the same. The left side gets its own namePrefixRange and its own nameStartsWith pattern. The declarations of those helpers say that the range lets an index find the names while the LIKE stays the exact test, and that apostrophes and back-quotes count as one letter. The new reading therefore follows the same rules for names as the old one, including the escaping of wildcards.

The right side is compared with the first and middle names joined by one blank. Comparing with m.FirstName alone would be simpler, but then "CRUZ, JUAN S" would miss a patient whose first name is JUAN and whose middle name is SANTOS, and that is precisely the text someone types to tell two namesakes apart. The joined form also serves a first name of two words. nameFolded is documented to accept a joined name, so the expression fits it.

A missing middle name needs care. In SQL, joining NULL to a text with || gives NULL, and a LIKE on NULL is not true, so a patient without a middle name would silently disappear from the search. I wrap both columns in COALESCE with an empty text. A patient with first name JUAN and a NULL middle name then compares as "JUAN" followed by a blank, which still begins with "JUAN".

Two incomplete texts have to be settled. "CRUZ," has nothing after the comma, so I leave out the test on the given names and the text finds what "CRUZ" finds, which suits someone who is halfway through typing. ", JUAN" has no last name, so there is no range to narrow the search by, and a test on first names alone would go through the billed patients one by one. I add no condition for it, and it behaves as it does now. The comment on the procedure already says that listing every billed patient is no search, and this belongs beside it.

The number of bound values now depends on the text, so the condition and its values should be built together. I put them in one small struct returned by patientFilter, and the procedure appends its sql to each select and binds its values twice. For "CRUZ" the filter is the same text as today with five values per select, ten in all. For "CRUZ, JUAN" it has nine per select: the five present ones, three for the last name and one for the given names, which makes eighteen.

The alternative would be a second argument for the first name. The procedure is registered with exactly one argument, and the picker would have to change before anyone gained anything from it. Reading the comma inside the existing text works with what is already passed, and leaves the output columns, the sort and the limit alone.

A few things still deserve checking. On PostgreSQL the joined expression probably turns from the case-insensitive column type into plain text, and I rely on the declared promise that nameFolded ignores letter case for any text expression. I put parentheses around the joined expression so that whatever nameFolded wraps around it applies to the whole. The additional OR also gives the planner one more branch, but only for texts with a comma, so the usual searches keep their statement.

A test should file two billed patients named CRUZ, one JUAN and one PEDRO, and expect only the first for "CRUZ, JUAN", also in lower case and without the blank. It should expect both for "CRUZ,", and neither for ", JUAN". A patient with a NULL middle name, one found through the beginning of the middle name, and one whose last name itself holds a comma pin down the remaining branches. Running the cases for an admission and for a registration covers both halves of the union, where a wrong count or order of values would show at once.

@@ -1,5 +1,5 @@
 // Procedures of late charges: the billed patients a late charge may be
-// posted to, and the age of a birth date.
+// posted to, found by number or by name, and the age of a birth date.
 #include "databases/databases.h"
 #include "platform/db/likepattern.h"
 #include "platform/db/procedures.h"
@@ -9,6 +9,21 @@
 using namespace lab::db;
 
 namespace {
+
+// A name typed as "LAST, FIRST MIDDLE", parted at its first comma; both
+// parts are empty for a text without a comma.
+struct TypedName {
+    QString last;
+    QString given;
+};
+
+TypedName partedName(const QString& typed)
+{
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    return {typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()};
+}
 
 // Whole years from birth to the day; 0 for a baby, an unknown or a future
 // birth date (the caller then asks Lab_GetAge for the months or days).
@@ -23,7 +38,7 @@
 }
 
 // One select per kind of stay: an admission keeps its room, a registration
-// has none. The patient filter is appended by the caller.
+// has none. The caller appends the patient filter (patientFilter).
 QString billedStays(const char* table, const char* room)
 {
     return QStringLiteral("SELECT x.HospNum, x.IdNum, m.LastName, m.FirstName, m.MiddleName, %2 AS RoomID, x.AdmDate, x.DcrDate, "
@@ -38,6 +53,41 @@
         .arg(QLatin1String(table), QLatin1String(room));
 }
 
+// The condition that a typed text puts on billedStays, with the values it
+// binds, in their order.
+struct PatientFilter {
+    QString sql;
+    QVariantList values;
+};
+
+// The numbers match whole; a name by its beginning, through the name index
+// (the range) with the LIKE as the exact test. The whole text is always
+// tried as a last name too, since one may be filed with a comma in it.
+PatientFilter patientFilter(const QString& typed)
+{
+    const QString lastName = nameFolded(QStringLiteral("m.LastName"));
+    const PrefixRange whole = namePrefixRange(typed);
+    PatientFilter filter{QStringLiteral("AND (x.IdNum = ? OR x.HospNum = ? "
+                                        "OR (m.LastName >= ? AND m.LastName < ? AND %1 LIKE ? ESCAPE '!')")
+                             .arg(lastName),
+                         {typed, typed, whole.from, whole.to, nameStartsWith(typed)}};
+    const TypedName name = partedName(typed);
+    if (!name.last.isEmpty()) {
+        const PrefixRange range = namePrefixRange(name.last);
+        filter.sql += QStringLiteral(" OR (m.LastName >= ? AND m.LastName < ? AND %1 LIKE ? ESCAPE '!'").arg(lastName);
+        filter.values << range.from << range.to << nameStartsWith(name.last);
+        if (!name.given.isEmpty()) {
+            // A missing middle name must not make the joined name NULL.
+            const QString given = QStringLiteral("(COALESCE(m.FirstName, '') || ' ' || COALESCE(m.MiddleName, ''))");
+            filter.sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '!'").arg(nameFolded(given));
+            filter.values << nameStartsWith(name.given);
+        }
+        filter.sql += QStringLiteral(")");
+    }
+    filter.sql += QStringLiteral(") ");
+    return filter;
+}
+
 } // namespace
 
 void registerLateChargeProcedures()
@@ -46,13 +96,16 @@
 
     // The billed patients (admissions and registrations whose bill is
     // produced) whose admission, registration or hospital number is the
-    // text, or whose last name begins with it. 23 columns, in the order the
+    // text, or whose last name begins with it. A comma also parts the last
+    // name from the first and middle names ("CRUZ, JUAN"), each side
+    // matching by its beginning. 23 columns, in the order the
     // late-charge picker reads them: HospNum, IdNum, LastName, FirstName,
     // MiddleName, RoomID, AdmDate, DcrDate, BillingDate, CivilStatus, Sex,
     // BirthDate, Age (whole years, 0 under one year or without a birth
     // date), Street, Barangay, Town, Province, AccountNum, Company,
     // CompanyClassID, BloodType, DoctorCode, Doctor. An empty text finds
-    // nobody: the list of every billed patient is no search.
+    // nobody: the list of every billed patient is no search. Nor is a first
+    // name without a last name before its comma.
     r.add({QStringLiteral("LABORATORY.spGlobal_BilledPatients"), 1, 1, false, [](Connection& c, const ProcArgs& a) {
                Recordset out({QStringLiteral("HospNum"), QStringLiteral("IdNum"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
                               QStringLiteral("MiddleName"), QStringLiteral("RoomID"), QStringLiteral("AdmDate"), QStringLiteral("DcrDate"),
@@ -64,17 +117,11 @@
                const QString typed = a.text(0).trimmed();
                if (typed.isEmpty())
                    return out;
-               // The numbers match whole; the name by its beginning, through
-               // the name index (the range) with the LIKE as the exact test.
-               const PrefixRange range = namePrefixRange(typed);
-               const QString filter = QStringLiteral("AND (x.IdNum = ? OR x.HospNum = ? "
-                                                     "OR (m.LastName >= ? AND m.LastName < ? AND %1 LIKE ? ESCAPE '!')) ")
-                                          .arg(nameFolded(QStringLiteral("m.LastName")));
-               const QVariantList values{typed, typed, range.from, range.to, nameStartsWith(typed)};
-               const Recordset rs = c.query(billedStays("tbPatient", "x.RoomID") + filter + QStringLiteral("UNION ALL ")
-                                                + billedStays("tbOutPatient", "''") + filter
+               const PatientFilter filter = patientFilter(typed);
+               const Recordset rs = c.query(billedStays("tbPatient", "x.RoomID") + filter.sql + QStringLiteral("UNION ALL ")
+                                                + billedStays("tbOutPatient", "''") + filter.sql
                                                 + QStringLiteral("ORDER BY 3, 4, 2 LIMIT 500"),
-                                            values + values);
+                                            filter.values + filter.values);
                const QDate today = c.serverNow().date();
                // Dates travel typed, whatever the engine hands back.
                const auto date = [](const Row& row, const char* column) {
